While the rewarded hint bubble plays its disappear animation, whatever changes in the level is lost. The bubble lands on the target chosen before the animation, even if that letter has since been revealed or its word collected, and an advertisement that loads in that time does not bring it back. A failed advertisement likewise leaves the bubble on a letter that was dealt with while it ran. The bubble should settle according to the state at the moment the animation ends, and should leave an outdated letter after a failed advertisement. Otherwise players are offered a hint that is worth nothing.

The weak point is what happens between the start and the end of the disappear animation. HideAndReappearOnNextTarget asks ShouldShow and TryGetPlacementTarget once, before the animation starts, and stores the result in _attachedLetter and _attachedTargetWord. The callback then attaches the bubble to the stored letter without asking again. When there is no target at the start, the callback is simply HideView.

RefreshPlacement, meanwhile, returns at once while IsViewDisappearing() is true, and its comment says the next step is already planned in the callback. That holds only if nothing changes during the animation. The booster manager calls RefreshPlacement, and so do wrong moves, collected words and loaded advertisements, so any of those signals can arrive in that window and be dropped. Nothing repeats it once the animation is over.

Take a bubble on the word u"AB" with u"CD" as the next word. The first letter of u"AB" lands, the animation starts and the C of u"CD" is stored. If a booster reveals that C before the animation ends, its call to RefreshPlacement returns early, and the callback still runs AttachTo on C with the spawn animation. The player then sees an offer to reveal a letter that is already open, until some later event refreshes the placement. If the callback asks again instead, the level answers with the first letter still hidden, which is D when u"CD" is still the topmost word.

A collected word makes it worse. If u"CD" is swiped during the same animation, OnTargetWordCollected finds that IsAttachedTo(u"CD") is true, because the stored target already counts as attached, and it sets _isWaitingForFirstLetterHit. When the first letter of u"CD" lands while the animation is still playing, OnFirstTargetWordLetterHit rejects it because of IsViewDisappearing(). The callback then attaches the bubble to C with the flag still set, and the click handler tests that flag too, so the bubble is on screen but probably cannot be touched.

The opposite loss occurs when there was nothing to offer at the start. Suppose no rewarded advertisement is ready when the animation begins, so the HideView callback is chosen. If one loads halfway through, OnRewardedLoaded calls RefreshPlacement, which returns early, and the bubble still goes back at the end. It stays away until the next wrong move, collected word or other refresh, although the wrong move count and the advertisement would both allow it.

The common cause is that a decision is carried across a wait. I therefore want the decision made when the animation ends, from the state at that moment. The callback asks for the current target and either shows the bubble there or hides it, so one callback replaces the two that exist now, and whatever happened in between is covered without recording it.

I considered a "refresh pending" flag set by RefreshPlacement and read by the callback. It would need a new member in the header, and every early return would have to remember to set it. Asking again costs one lookup per animation and cannot be forgotten. Calling RefreshPlacement itself from the callback is tempting, but it depends on the bubble already reporting IsDisappearing() as false when onComplete runs, which the Bubble interface does not promise. The callback should therefore do the placement directly.

The lookup, and the choice between showing and hiding, can live in small functions local to this source file, since ShouldShow, TryGetPlacementTarget, ShowOnLetter and HideView are all public. That leaves the header alone and lets RefreshPlacement and the callback share the same rule. RefreshPlacement keeps its one extra condition: it does nothing when the bubble already sits on the chosen letter, so repeated wrong moves do not restart the spawn animation. The callback must not have that condition, because a bubble that has just disappeared has to be attached again even if the letter is the same.

I still store the expected next target before the animation starts. AttachedLetter() and AttachedTargetWord() are public, and today they already report the next target during the animation, so clearing them would be a visible difference with no benefit. The stored pair becomes a forecast that the callback may overrule. Because it is only a forecast, OnTargetWordCollected should not treat a word as the bubble's own while the bubble is disappearing, so it returns early in that state and leaves the choice to the end of the animation. The level interface describes its target as the highest uncollected word, so a word swiped in that time should no longer come back as the answer.

The flight flag then gets a simpler rule. HideAndReappearOnNextTarget clears _isWaitingForFirstLetterHit itself, so a bubble on its way out never waits for a flight, and its two callers in this class no longer have to clear it first. With collected words ignored during the animation, the flag cannot be set at that time either. OnFirstTargetWordLetterHit can therefore drop its IsViewDisappearing() test, and its _view test as well, since IsAttachedTo already checks for a bubble.

The running advertisement is the other hold on placement, and it loses events in the same way. Completion is fine, because the bubble goes in any case. OnRewardedAdFailed, however, only clears the flag and releases the locks, so a letter revealed by something already under way, or a word whose collection is reported during the advertisement, leaves the bubble on an outdated letter. After a failure I want to compare the level's current target with _attachedLetter and start the move only when they differ.

That comparison should not include ShouldShow. Just after a failure there is probably no advertisement ready, and a full RefreshPlacement would then take the bubble away, while the documented intent is that the player can touch it again. Using only TryGetPlacementTarget keeps the bubble in place when its letter is still the right one. When the letter differs, HideAndReappearOnNextTarget applies the full rule at the end of the animation, so without a ready advertisement the bubble goes back and a later OnRewardedLoaded can bring it out again. The comparison uses pointers only, so it never reads the old letter.

The existing safeguards stay sound. HideView renews _viewLifetime, so a Reset or HideView during the animation still silences the callback. The callback also keeps its check for a null _view, because ShowOnLetter would otherwise take a fresh bubble from the pool. One result does change for callers: if ShouldShow turns false during the animation, for example because the level is won, the bubble is now returned rather than attached to the stored letter. The next RefreshPlacement would have hidden it anyway.

Tests should change the level between the start and the end of the animation. One reveals the stored letter and expects the bubble on the new target, and one collects the stored word and expects IsWaitingForFirstLetterHit() to be false at the end. Another starts without a ready advertisement, makes one ready before completion and expects the same bubble attached again. For failures, one case keeps the target and expects no disappear animation, and another changes it and expects the bubble to move on with the wrong move count unchanged.

@@ -2,17 +2,56 @@
  * Counts wrong moves and, once there are enough, keeps a bubble on the next letter worth
  * revealing, trading a touch on it for an advertisement and a revealed letter. Wrong moves,
  * collected words and loaded advertisements lead to one placement step that shows, moves or hides
- * the bubble. Two flags hold that step back: one while an advertisement runs, one while the
- * bubble's own word is flying to the board. The level and the objective events have to be set
+ * the bubble. Three things hold that step back: a running advertisement, the flight of the
+ * bubble's own word to the board, and the bubble's disappear animation. What changes during the
+ * animation or a failed advertisement is made up for afterwards by asking the level again, never
+ * by trusting a target chosen earlier. The level and the objective events have to be set
  * before Initialize, which reads the events pointer once.
  */
 #include "GameplayScope/Services/RewardedHintService.h"
+
+#include <optional>
 
 #include "Core/AdvertisementSystem/AdvertisementManager.h"
 #include "Core/AdvertisementSystem/RewardedService.h"
 #include "Core/RemoteConfigSystem/RemoteValues.h"
 #include "Core/ScopeSystem/Utility/InputLock.h"
 #include "TavrixSDK/Core/DefineSymbolUtility.h"
+
+namespace {
+
+// A letter the bubble may sit on and the word it belongs to; neither pointer is null.
+struct HintTarget {
+    TargetWordLetter* letter;
+    TargetWord* targetWord;
+};
+
+// Where the bubble belongs at this moment, or nothing when it should not be out. The answer is
+// good only until the board or the advertisements change, so it is asked for again after a wait.
+std::optional<HintTarget> FindHintTarget(const RewardedHintService& service) {
+    TargetWordLetter* letter = nullptr;
+    TargetWord* targetWord = nullptr;
+    if (!service.ShouldShow() || !service.TryGetPlacementTarget(letter, targetWord)) return std::nullopt;
+    return HintTarget{letter, targetWord};
+}
+
+void PlaceOrHide(RewardedHintService& service, const std::optional<HintTarget>& target) {
+    if (target.has_value()) {
+        service.ShowOnLetter(target->letter, target->targetWord, true);
+    } else {
+        service.HideView();
+    }
+}
+
+// Whether the bubble's letter is still the one to reveal next. Leaves out whether an advertisement
+// is ready, and compares pointers only, so an outdated letter is never read.
+bool IsOnCurrentTarget(const RewardedHintService& service) {
+    TargetWordLetter* letter = nullptr;
+    TargetWord* targetWord = nullptr;
+    return service.TryGetPlacementTarget(letter, targetWord) && letter == service.AttachedLetter();
+}
+
+}  // namespace
 
 void RewardedHintService::Initialize() {
     VorelService::Initialize();
@@ -76,26 +115,22 @@
 }
 
 void RewardedHintService::RefreshPlacement() {
-    // A bubble that is playing its disappear animation already has its next step planned in the
-    // callback, so it is left alone here.
+    // Nothing is lost by returning here: the end of the disappear animation and a failed
+    // advertisement both ask the level again.
     if (_isShowingAd || IsViewDisappearing()) return;
-    if (!_isWaitingForFirstLetterHit) {
-        TargetWordLetter* letter = nullptr;
-        TargetWord* targetWord = nullptr;
-        if (ShouldShow() && TryGetPlacementTarget(letter, targetWord)) {
-            // Skipped when the bubble already sits on this letter, so repeated wrong moves do not
-            // restart its spawn animation.
-            if (_view == nullptr || _attachedLetter != letter) ShowOnLetter(letter, targetWord, true);
-        } else {
-            HideView();
+    if (_isWaitingForFirstLetterHit) {
+        // A word completed by boosters has no flight: move on once its letter shows.
+        if (_view != nullptr && _attachedLetter != nullptr && _level != nullptr &&
+            _level->IsLetterRevealed(*_attachedLetter)) {
+            HideAndReappearOnNextTarget();
         }
         return;
     }
-    // A word completed by boosters has no flight: move on once its letter shows.
-    if (_view != nullptr && _attachedLetter != nullptr && _level != nullptr && _level->IsLetterRevealed(*_attachedLetter)) {
-        _isWaitingForFirstLetterHit = false;
-        HideAndReappearOnNextTarget();
-    }
+    const std::optional<HintTarget> target = FindHintTarget(*this);
+    // Skipped when the bubble already sits on this letter, so repeated wrong moves do not restart
+    // its spawn animation.
+    if (target.has_value() && _view != nullptr && _attachedLetter == target->letter) return;
+    PlaceOrHide(*this, target);
 }
 
 void RewardedHintService::ShowOnLetter(TargetWordLetter* letter, TargetWord* targetWord, bool playSpawnAnimation) {
@@ -125,21 +160,19 @@
 void RewardedHintService::HideAndReappearOnNextTarget() {
     if (_view == nullptr) return;
     _viewLifetime.Renew();
-    TargetWordLetter* letter = nullptr;
-    TargetWord* targetWord = nullptr;
-    if (ShouldShow() && TryGetPlacementTarget(letter, targetWord)) {
-        // The next target is stored before the animation starts, and the callback reads it from
-        // the members, so a HideView in between leaves it nothing to attach to.
-        _attachedLetter = letter;
-        _attachedTargetWord = targetWord;
-        _view->PlayDisappearAnimation(_viewLifetime.Guard([this] {
-            if (_view == nullptr || _attachedLetter == nullptr) return;
-            _view->AttachTo(_attachedLetter, true);
-        }));
-        return;
-    }
-    // Nothing left to offer: the bubble goes back only when its animation has ended.
-    _view->PlayDisappearAnimation(_viewLifetime.Guard([this] { HideView(); }));
+    // A bubble on its way out waits for no flight.
+    _isWaitingForFirstLetterHit = false;
+    // The expected next target already counts as attached during the animation, but it is only a
+    // forecast: its letter may be revealed or its word collected before the animation ends.
+    if (const std::optional<HintTarget> expected = FindHintTarget(*this)) {
+        _attachedLetter = expected->letter;
+        _attachedTargetWord = expected->targetWord;
+    }
+    // The real choice is made at the end, from the state at that moment. With nothing to offer
+    // then, the bubble goes back; a HideView in between has already silenced the callback.
+    _view->PlayDisappearAnimation(_viewLifetime.Guard([this] {
+        if (_view != nullptr) PlaceOrHide(*this, FindHintTarget(*this));
+    }));
 }
 
 bool RewardedHintService::IsAttachedTo(const std::u16string& word) const {
@@ -148,7 +181,9 @@
 }
 
 void RewardedHintService::OnTargetWordCollected(const std::u16string& word) {
-    if (_isShowingAd) return;
+    // A disappearing bubble sits on no word yet, even if this one is its expected next target, so
+    // there is no flight to wait for; the end of the animation chooses among the words left.
+    if (_isShowingAd || IsViewDisappearing()) return;
     if (IsAttachedTo(word)) {
         // The bubble stays on its word while the letters fly and moves on when the first one
         // lands, in OnFirstTargetWordLetterHit.
@@ -159,13 +194,13 @@
 }
 
 void RewardedHintService::OnFirstTargetWordLetterHit(const std::u16string& word) {
-    if (!_isWaitingForFirstLetterHit || _isShowingAd || _view == nullptr || IsViewDisappearing() || !IsAttachedTo(word)) {
-        return;
-    }
-    _isWaitingForFirstLetterHit = false;
+    // The flag is never set while the bubble disappears, so it also rules out a second start of
+    // the animation.
+    if (!_isWaitingForFirstLetterHit || _isShowingAd || !IsAttachedTo(word)) return;
     HideAndReappearOnNextTarget();
 }
 
+// One that loads during the disappear animation is taken into account when the animation ends.
 void RewardedHintService::OnRewardedLoaded() { RefreshPlacement(); }
 
 bool RewardedHintService::TryHandleClick(engine::Vector3 worldPoint) {
@@ -203,11 +238,16 @@
     _level->RevealHintTargetWordLetter(letter, targetWord);
 }
 
-// The bubble and the wrong move count stay, so the player can touch it again.
+// The wrong move count stays, and so does the bubble while its letter is still the one to reveal
+// next, so the player can touch it again.
 void RewardedHintService::OnRewardedAdFailed() {
     if (!_isShowingAd) return;
     _isShowingAd = false;
     DecreaseInputLocks();
+    // Placement was held back while the advertisement ran, so a letter revealed or a word
+    // collected meanwhile is noticed here. RefreshPlacement would not do: with no other
+    // advertisement ready it would also take away a bubble that is still in the right place.
+    if (!IsOnCurrentTarget(*this)) HideAndReappearOnNextTarget();
 }
 
 void RewardedHintService::CancelPendingAd() {
